When sign sums go below zero, the sign index ranks some brackets and horses too high. A bracket average is meant to be rounded to a whole number with halves upwards, but a negative average such as -0.67 comes out as 0 instead of -1. In the horse ranks, a runner without a valid bracket also counts as having an average of 0, which beats every negative bracket average in a tie. Such a runner should count no higher than the lowest bracket average of the race. Results must stay as they are where no bracket average is negative.

The bracket average adds 0.5 to the exact average and passes the result to std::trunc. For averages of zero and above that rounds to the nearest whole number with halves upwards, which is what the comment on ComputeBracketAverages promises. Below zero std::trunc moves towards zero, so after the added 0.5 the result can land one too high. The away and home index are sums of sign points, and a negative point setting probably is what takes them below zero.

Take a bracket of three runners whose away and home values sum to -2. The average is -0.67, adding 0.5 gives -0.17, and std::trunc returns 0, although the nearest whole number is -1. If another bracket with a lower number has a true average of 0, the two now look equal, and RankBrackets puts the higher bracket number first. The worse bracket therefore gets rank 1. With correct rounding the averages are -1 and 0, and the bracket at 0 gets rank 1.

The error needs no more than one runner in the bracket. With one runner the average is a whole number, and -1 plus 0.5 is -0.5, which std::trunc turns into 0; with two it can also end in a half: -1.5 plus 0.5 is exactly -1, which is the right answer for halves upwards. A test on a two-runner bracket averaging -1.5 would pass today, so the test has to use another average as well, such as the -0.67 of three runners.

The second problem is in RankHorses. A runner whose bracket number is outside 1 to 8 keeps a bracketAverage of 0, and that 0 goes into the key as if it were a real average. While all averages are zero or more, this 0 is the lowest possible value and does no harm. Once averages are negative, it becomes better than they are. Suppose horse 1 is alone in bracket 3 with away -4 and home 2, so its average is -2, and horse 2 has no bracket, away -4 and home -9. The away values tie, and horse 2 wins awayRank 1 because 0 is greater than -2.

For the rounding I use integer arithmetic: the floor of (2 * sum + count) / (2 * count), with the quotient lowered by one when the remainder is negative. For the sum of -2 over three runners this is -1 divided by 6, where the quotient is 0 and the remainder is -1, so the result is -1. For a sum of 5 over three runners it is 13 divided by 6, which gives 2, the same as today. Replacing std::trunc with std::floor would also correct the result, but the inputs are integers, so I see no need to go through double. It also removes the only reason I know of for including cmath.

For runners without a bracket I keep the lowest average next to the other bracket values, starting at 0 so that it is never positive. RankHorses uses it in the key instead of the stored 0. In the example above, horse 2 then has -2 as well, the tie moves on to the home index, and horse 1 wins with 2 against -9. I considered always placing such runners behind those with a bracket, but that would change ties against a bracket whose average is exactly 0. Starting from 0 leaves the order alone whenever no average is negative.

The stored bracketAverage and bracketRank of a runner without a bracket stay 0, since those zeros mean that there is no bracket. Only the sort key differs. RankHorses therefore needs the BracketAverages as well as the index, so RankSignIndex keeps them in a local variable and passes them to both ranking steps. ComputeSignIndex and the tuning data both go through RankSignIndex, so they keep agreeing with each other.

Tests can call RankSignIndex directly. They should pin the three-runner bracket with the sum of -2 against a lower-numbered bracket at 0, a two-runner bracket averaging -1.5 that still gives -1, and the tie between horses 1 and 2 above. A case with positive averages and one runner without a bracket should confirm that the existing order holds.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <tuple>
 
 #include "analysis/sign_marks.h"
@@ -88,7 +87,20 @@
   int bracketOf[kHorseSlots] = {};  // 0: a runner without a valid bracket
   int count[kBrackets + 1] = {};
   int average[kBrackets + 1] = {};
+  // The lowest average of the race, but never above 0: what a runner without
+  // a valid bracket is ranked by.
+  int lowest = 0;
 };
+
+// sum / count (count > 0) as a whole number, halves upwards on both sides of
+// zero: 1.5 gives 2, -1.5 gives -1, -1.6 gives -2.
+int RoundedAverage(int64_t sum, int count) {
+  int64_t numerator = 2 * sum + count;
+  int64_t denominator = 2 * static_cast<int64_t>(count);
+  int64_t quotient = numerator / denominator;
+  if (numerator % denominator < 0) --quotient;  // the division cuts towards zero
+  return static_cast<int>(quotient);
+}
 
 // Zeroes the sign index values of a race before they are computed again.
 void ClearSignIndex(RaceCalc& calc) {
@@ -124,10 +136,11 @@
     bracketSum[bracket] += index.awayIndex[h] + index.homeIndex[h];
     ++brackets.count[bracket];
   }
-  for (int b = 1; b <= kBrackets; ++b)
-    if (brackets.count[b] > 0)
-      brackets.average[b] = static_cast<int>(
-          std::trunc(static_cast<double>(bracketSum[b]) / brackets.count[b] + 0.5));
+  for (int b = 1; b <= kBrackets; ++b) {
+    if (brackets.count[b] == 0) continue;
+    brackets.average[b] = RoundedAverage(bracketSum[b], brackets.count[b]);
+    brackets.lowest = std::min(brackets.lowest, brackets.average[b]);
+  }
   for (int h = 0; h < index.runners; ++h)
     if (brackets.bracketOf[h] > 0)
       index.bracketAverage[h] = brackets.average[brackets.bracketOf[h]];
@@ -146,13 +159,16 @@
     if (averages.bracketOf[h] > 0) index.bracketRank[h] = rankOfBracket[averages.bracketOf[h]];
 }
 
-// Horse ranks; ties in all three values go to the higher horse number.
-void RankHorses(RunnerIndex& index) {
+// Horse ranks; ties in all three values go to the higher horse number.  The
+// bracketAverage of a runner without a valid bracket is 0 for want of one, so
+// the lowest average stands in for it: it must not beat negative averages.
+void RankHorses(const BracketAverages& averages, RunnerIndex& index) {
   using HorseKey = std::tuple<int, int, int, int>;
   std::array<std::pair<HorseKey, int>, kHorseSlots> away, home;
   for (int h = 0; h < index.runners; ++h) {
-    away[h] = {{index.awayIndex[h], index.bracketAverage[h], index.homeIndex[h], h + 1}, h};
-    home[h] = {{index.homeIndex[h], index.bracketAverage[h], index.awayIndex[h], h + 1}, h};
+    int average = averages.bracketOf[h] > 0 ? index.bracketAverage[h] : averages.lowest;
+    away[h] = {{index.awayIndex[h], average, index.homeIndex[h], h + 1}, h};
+    home[h] = {{index.homeIndex[h], average, index.awayIndex[h], h + 1}, h};
   }
   RankDescending(away, index.runners, index.awayRank);
   RankDescending(home, index.runners, index.homeRank);
@@ -202,8 +218,9 @@
   std::fill(std::begin(index.bracketRank), std::end(index.bracketRank), 0);
   std::fill(std::begin(index.awayRank), std::end(index.awayRank), 0);
   std::fill(std::begin(index.homeRank), std::end(index.homeRank), 0);
-  RankBrackets(ComputeBracketAverages(index), index);
-  RankHorses(index);
+  BracketAverages averages = ComputeBracketAverages(index);
+  RankBrackets(averages, index);
+  RankHorses(averages, index);
 }
 
 SignIndexCounts SignIndexCountsOf(const RaceDay& day, int slot) {
